Reading an S1, S2 or S3 record first copies address, data and checksum into one raw byte image. The checksum test, the range check and the hand-over to the sink then each have to know how that image is laid out, and the address is worked out again each time it is needed. This makes the central part of the reader harder to follow and to change than it should be. Please have a record decoded once, straight into the address and data that the sink receives. Statuses, error offsets and sink calls must stay exactly as they are.

The present code decodes a data record in two stages. TakeBytes turns digits into bytes without knowing what they mean, and TakeDataRecord stores all of them after the count in aBytes, in the order of the line. Meaning is added only afterwards: IsSumRight walks over the whole image to check the sum, AddressOf assembles the address from the first NumAddressBytes bytes, and ReadRecord finds the data by skipping the same number of bytes.

The result is that a storage layout serves as the interface between these functions. DataRecord has to carry NumAddressBytes so that others can find their way around in it, and its array has to hold the checksum, which nobody needs once it has been tested. IsTypeWideEnough calls AddressOf, and ReadRecord calls it again for the sink. Nothing here is wrong, but a reader has to keep the layout in mind across several functions to see that it is right.

What the sink wants is simpler: ConsumerSink takes an address as a uint32_t, a pointer to the data and the number of data bytes. So I let DataRecord hold exactly these three things, as Address, aData and NumDataBytes. The width of the address is a property of the record type and is needed only while the record is read and while its range is checked. It can therefore be an ordinary argument in those places instead of a member.

For the address to be complete when reading ends, each field has to be read as what it is. I replace TakeBytes with TakeByte, which reads one byte of two digits, and build a small function for each field on top of it: TakeCount, TakeAddress, TakeData and TakeChecksum. TakeDataRecord then becomes the record's format written down in order: count, address, data, checksum and line end. That is the main gain, because the function can be compared with a line of the file at a glance.

The checksum covers the count, the address, the data and itself, so it cuts across all the fields. I let TakeByte add each byte it completes to a running sum that the caller owns. A uint8_t is enough, since the rule is stated modulo 256: the present code adds everything up in an unsigned and masks the result with 0xFF, and cutting the sum to eight bits after every addition gives the same value. TakeChecksum takes its own copy of the sum, because nothing needs the sum after it.

I consider keeping the sum in BlockText, which would shorten the argument lists. But BlockText describes the text and the position in it, and it lives for a whole block, whereas the sum belongs to one record and would have to be reset for each. A local variable in TakeDataRecord starts at zero by construction. A smaller alternative is to keep aBytes and merely store the computed address next to it. That avoids the second call of AddressOf but leaves the layout shared by everyone, so it does not address the real complaint.

The order of the checks is the part that must not move, because it decides which status a line with several faults gets. Today the count is judged before any address digit is read, every digit is read before the sum is judged, the sum comes before the line end, and the range check comes last. The new sequence keeps this order. In particular, I do not move the range check forward to the moment when the address is known, although that is tempting: a record with both a wrong checksum and an address near the top would then report CONSUMER_ERR_ADDRESS instead of CONSUMER_ERR_CHECKSUM.

The offsets need the same care. TakeByte leaves Pos on a character that is not a digit, or at the end of the text, just as TakeBytes does. A bad count still goes back to CountPos. For a wrong checksum the present code subtracts 2 from the position after the last digit, while TakeChecksum remembers where the checksum starts. Both name the first digit of the checksum, and the new form says so without arithmetic.

Take the line S1041000AB40 with its CR LF at the start of a block. Under the present lines aBytes receives 10, 00, AB and 40 in hexadecimal, NumAddressBytes is 2 and NumDataBytes is 1. IsSumRight adds 04, 10, 00, AB and 40 to 0xFF, and AddressOf yields 0x1000, once for the range check and once more if there is a sink. Under the new lines the running sum goes through 04, 14, 14 and BF to FF, Address is 0x1000 and aData starts with 0xAB. The sink receives address 0x1000 and the one byte AB either way.

If the checksum is 41 instead, the total is 0x100, so its low eight bits are 0. The present code stands at offset 12 after the last digit and reports CONSUMER_ERR_CHECKSUM at 10. In the new code ChecksumPos is 10 before the two digits are read, so status and offset agree. For S105FFFF0102F9, whose checksum is right, the two data bytes start at 0xFFFF, the last address of a two-byte field. NumDataBytes - 1 is 1 and the distance to LastAddress is 0, so both versions report CONSUMER_ERR_ADDRESS at AddressPos.

IsTypeWideEnough keeps its formula and its comment. It compares the distance to LastAddress with the number of further data bytes, so a four-byte address close to 0xFFFFFFFF still cannot wrap around. Only the sources of its values change: the address is read from the record, and the width comes from ReadRecord, which derives it from the type once and passes it to both TakeDataRecord and the range check.

The consumer is meant for small controllers and promises to use about two hundred bytes of stack, so I look at that too. The array shrinks from MAX_ADDRESS_BYTES + CONSUMER_MAX_DATA_BYTES + 1 bytes to CONSUMER_MAX_DATA_BYTES, and one size_t gives way to a uint32_t. Against this, there is one more level of small static calls, which a compiler probably inlines at least in part. I expect the total to stay within the promise, but it should be measured on the smallest target. Record also stays without an initialiser, for the reason its comment gives, and it is safe to do so because TakeDataRecord fills all three members before it returns success.

Callers have nothing to adapt to. A drive calls CONSUMER_ReadUnit, which checks all lines up to the end record before the first record reaches the sink, and other programs call CONSUMER_ReadBlock. Both work with statuses, offsets and the sink's arguments, none of which change. Since a unit with a sink is gone through twice, decoding each record in a single pass helps in both rounds, though I see this as a side benefit and not as the reason for the work.

Tests should pin down what could slip unnoticed in such a rewrite. For each of the types 1, 2 and 3 I would check the address and the data that reach the sink, with both 1 and 32 data bytes. Then come the faults with their offsets: a lower-case digit in each field, text that ends after the first digit of a byte, counts just outside the permitted range, a wrong checksum, and data that ends exactly on the last address or one byte beyond it. A record that has both a wrong checksum and a range fault belongs there as well, because it fixes the order of the checks.

@@ -9,11 +9,11 @@
   size_t Pos;
 } BlockText;
 
-/// The data of one record. The bytes are kept in the order of the line: address, data, checksum.
+/// The data of one record, in the form in which the sink receives it.
 typedef struct {
-  size_t NumAddressBytes;
+  uint32_t Address;
   size_t NumDataBytes;
-  uint8_t aBytes[MAX_ADDRESS_BYTES + CONSUMER_MAX_DATA_BYTES + 1];
+  uint8_t aData[CONSUMER_MAX_DATA_BYTES];
 } DataRecord;
 
 #ifndef CONSUMER_NO_TEXTS
@@ -73,9 +73,10 @@
   return -1;
 }
 
-/// Reads NumBytes bytes of two digits each.
-static ConsumerStatus TakeBytes(BlockText* pText, uint8_t* pBytes, size_t NumBytes) {
-  for (size_t i = 0; i < 2 * NumBytes; i++) {
+/// Reads one byte of two digits and adds it to *pSum, the sum of the record's bytes modulo 256.
+static ConsumerStatus TakeByte(BlockText* pText, uint8_t* pByte, uint8_t* pSum) {
+  uint8_t Byte = 0;
+  for (int i = 0; i < 2; i++) {
     if (pText->Pos == pText->NumChars) {
       return CONSUMER_ERR_CUT_OFF;
     }
@@ -83,57 +84,90 @@
     if (Digit < 0) {
       return CONSUMER_ERR_DIGIT;
     }
-    pBytes[i / 2] = (uint8_t)(i % 2 == 0 ? Digit << 4 : pBytes[i / 2] | Digit);
+    Byte = (uint8_t)(Byte << 4 | Digit);
     pText->Pos++;
   }
-  return CONSUMER_MORE;
-}
-
-/// Count, address, data and checksum add up to 0xFF modulo 256.
-static int IsSumRight(uint8_t Count, const uint8_t* pBytes) {
-  unsigned Sum = Count;
-  for (size_t i = 0; i < Count; i++) {
-    Sum += pBytes[i];
-  }
-  return (Sum & 0xFF) == 0xFF;
-}
-
-/// Reads the rest of a data record after its type, which determines NumAddressBytes.
-static ConsumerStatus TakeDataRecord(BlockText* pText, size_t NumAddressBytes, DataRecord* pRecord) {
+  *pByte = Byte;
+  *pSum = (uint8_t)(*pSum + Byte);
+  return CONSUMER_MORE;
+}
+
+/// Reads an address of NumBytes bytes, the most significant one first.
+static ConsumerStatus TakeAddress(BlockText* pText, size_t NumBytes, uint32_t* pAddress, uint8_t* pSum) {
+  uint32_t Address = 0;
+  for (size_t i = 0; i < NumBytes; i++) {
+    uint8_t Byte = 0;
+    const ConsumerStatus Status = TakeByte(pText, &Byte, pSum);
+    if (Status < 0) {
+      return Status;
+    }
+    Address = Address << 8 | Byte;
+  }
+  *pAddress = Address;
+  return CONSUMER_MORE;
+}
+
+/// Reads NumBytes data bytes.
+static ConsumerStatus TakeData(BlockText* pText, size_t NumBytes, uint8_t* pData, uint8_t* pSum) {
+  for (size_t i = 0; i < NumBytes; i++) {
+    const ConsumerStatus Status = TakeByte(pText, &pData[i], pSum);
+    if (Status < 0) {
+      return Status;
+    }
+  }
+  return CONSUMER_MORE;
+}
+
+/// Reads the checksum. Sum is that of count, address and data; together with the checksum it is 0xFF modulo 256.
+static ConsumerStatus TakeChecksum(BlockText* pText, uint8_t Sum) {
+  const size_t ChecksumPos = pText->Pos;
+  uint8_t Checksum = 0;
+  const ConsumerStatus Status = TakeByte(pText, &Checksum, &Sum);
+  if (Status < 0) {
+    return Status;
+  }
+  return Sum == 0xFF ? CONSUMER_MORE : FailAt(pText, ChecksumPos, CONSUMER_ERR_CHECKSUM);
+}
+
+/// Reads the count, which covers address, data and checksum, and works out the number of data bytes.
+static ConsumerStatus TakeCount(BlockText* pText, size_t NumAddressBytes, size_t* pNumDataBytes, uint8_t* pSum) {
   const size_t CountPos = pText->Pos;
   const size_t NumOtherBytes = NumAddressBytes + 1;
   uint8_t Count = 0;
-  ConsumerStatus Status = TakeBytes(pText, &Count, 1);
+  const ConsumerStatus Status = TakeByte(pText, &Count, pSum);
   if (Status < 0) {
     return Status;
   }
   if (Count <= NumOtherBytes || Count > NumOtherBytes + CONSUMER_MAX_DATA_BYTES) {
     return FailAt(pText, CountPos, CONSUMER_ERR_COUNT);
   }
-  pRecord->NumAddressBytes = NumAddressBytes;
-  pRecord->NumDataBytes = Count - NumOtherBytes;
-  Status = TakeBytes(pText, pRecord->aBytes, Count);
-  if (Status < 0) {
-    return Status;
-  }
-  if (!IsSumRight(Count, pRecord->aBytes)) {
-    return FailAt(pText, pText->Pos - 2, CONSUMER_ERR_CHECKSUM);
-  }
-  return TakeLineEnd(pText);
-}
-
-static uint32_t AddressOf(const DataRecord* pRecord) {
-  uint32_t Address = 0;
-  for (size_t i = 0; i < pRecord->NumAddressBytes; i++) {
-    Address = Address << 8 | pRecord->aBytes[i];
-  }
-  return Address;
+  *pNumDataBytes = Count - NumOtherBytes;
+  return CONSUMER_MORE;
+}
+
+/// Reads the rest of a data record after its type, which determines NumAddressBytes.
+static ConsumerStatus TakeDataRecord(BlockText* pText, size_t NumAddressBytes, DataRecord* pRecord) {
+  uint8_t Sum = 0;
+  ConsumerStatus Status = TakeCount(pText, NumAddressBytes, &pRecord->NumDataBytes, &Sum);
+  if (Status < 0) {
+    return Status;
+  }
+  Status = TakeAddress(pText, NumAddressBytes, &pRecord->Address, &Sum);
+  if (Status < 0) {
+    return Status;
+  }
+  Status = TakeData(pText, pRecord->NumDataBytes, pRecord->aData, &Sum);
+  if (Status < 0) {
+    return Status;
+  }
+  Status = TakeChecksum(pText, Sum);
+  return Status < 0 ? Status : TakeLineEnd(pText);
 }
 
 /// Whether NumAddressBytes bytes can hold the address of the last data byte. Written so that no sum can overflow.
-static int IsTypeWideEnough(const DataRecord* pRecord) {
-  const uint32_t LastAddress = 0xFFFFFFFFU >> (8 * (MAX_ADDRESS_BYTES - pRecord->NumAddressBytes));
-  return pRecord->NumDataBytes - 1 <= LastAddress - AddressOf(pRecord);
+static int IsTypeWideEnough(const DataRecord* pRecord, size_t NumAddressBytes) {
+  const uint32_t LastAddress = 0xFFFFFFFFU >> (8 * (MAX_ADDRESS_BYTES - NumAddressBytes));
+  return pRecord->NumDataBytes - 1 <= LastAddress - pRecord->Address;
 }
 
 /// Reads the rest of an end record after its type: 030000FC and the line end.
@@ -167,15 +201,15 @@
     return FailAt(pText, LineStart + 1, CONSUMER_ERR_TYPE);
   }
   DataRecord Record;  // without an initialiser, which would be a call of memset
-  const ConsumerStatus Status = TakeDataRecord(pText, (size_t)(Type - '0') + 1, &Record);
-  if (Status < 0) {
-    return Status;
-  }
-  if (!IsTypeWideEnough(&Record)) {
+  const size_t NumAddressBytes = (size_t)(Type - '0') + 1;
+  const ConsumerStatus Status = TakeDataRecord(pText, NumAddressBytes, &Record);
+  if (Status < 0) {
+    return Status;
+  }
+  if (!IsTypeWideEnough(&Record, NumAddressBytes)) {
     return FailAt(pText, AddressPos, CONSUMER_ERR_ADDRESS);
   }
-  const uint8_t* pData = Record.aBytes + Record.NumAddressBytes;
-  if (pfSink != NULL && pfSink(pContext, AddressOf(&Record), pData, Record.NumDataBytes) != 0) {
+  if (pfSink != NULL && pfSink(pContext, Record.Address, Record.aData, Record.NumDataBytes) != 0) {
     return FailAt(pText, LineStart, CONSUMER_ERR_REFUSED);
   }
   return CONSUMER_MORE;
